Dropped judgements distort the response-time figures of the link statistics. When the medium's framing refuses what came, for example a frame of a transaction never asked, the elapsed time still enters the median and can raise the maximum. That time does not say how fast the device answers, and the maximum is also used by polling. Dropped judgements should still count among the other faults but leave both figures alone, as a missing reply does. When no reply has been taken in, median and maximum should both read 0. Other outcomes keep their counters and stay timed.

LinkStats::count() does two jobs for each judgement. It increments one counter according to the outcome, and it then turns j.elapsed into milliseconds and feeds the response-time figures. The only way to skip the second job today is the return in the NoReply case, whose comment says that elapsed is only the time waited there and would pull the median towards the timeout.

Outcome::Dropped has no case of its own. It lands in default, increments otherFaults, breaks out of the switch and reaches the conversion of j.elapsed like a good reply. So the time belonging to a refused frame is stored in responseMs and is also offered to longestMs through std::max.

That contradicts what the figures are meant to be. The header describes responseMs as the response times of the replies taken in, valid or not, and it describes Dropped as something the medium's own framing refuses. A refused frame is not a reply taken in. The clearest case is the reason "transaction", a Modbus TCP frame of a transaction never asked: whenever it arrives, its arrival says nothing about how long the device needs for the current request.

The maximum suffers more than the median. An odd value among many good ones barely moves a median, and it leaves the ring once enough later replies have overwritten it. The maximum is a running one, so a single late refused frame keeps it high for as long as these statistics live. Polling uses maxMs() in place of the reply timeout whenever it is above 0, so the wrong figure goes beyond the status text and the session recordings, which also read both figures.

Take three Ok judgements with 10, 12 and 14 ms, followed by two Dropped ones with 480 and 490 ms. Under the present lines responseMs holds all five values, the middle one after sorting is 14, and longestMs is 490. With the change the ring holds 10, 12 and 14, so the median is 12 and the maximum is 14. In both versions valid is 3 and otherFaults is 2, because only the timing differs.

The second example is a link on which a single Dropped judgement with 300 ms has been counted. At present medianMs() and maxMs() both return 300, although no reply has been taken in. Afterwards both return 0, and otherFaults is still 1. The 0 is useful to polling, since it makes polling fall back to the configured reply timeout instead of relying on a time that was never a response time.

The smallest repair would be a Dropped case that increments otherFaults and returns, just like NoReply. It would work, but it would leave the rule about timing spread over return statements inside a switch whose subject is the counters. That arrangement is how Dropped slipped through: its counter is right, and nothing at that place makes one ask whether its elapsed is a response time.

I therefore put the question into a small helper in the unnamed namespace, hasResponseTime(), which takes an Outcome and answers whether elapsed may be treated as a response time. count() first increments its counter in the switch and then returns early when the helper says no. The comment on the time waited moves to the NoReply case of the helper, and Dropped gets its own reason beside it.

Both switches name every outcome and have no default. With default gone from count(), a compiler that warns about unhandled enumerators can point at both places when Outcome grows, so a new outcome needs a decision about its counter and another about its timing. The helper still ends in return false after the switch, which keeps it well formed for a value outside the enumeration and errs on the side of not timing.

I considered leaving out OtherAddress as well, because such a frame comes from another device than the one asked. I keep it timed. It is a whole, valid frame that was taken in, and the header includes replies that are not valid. A sensor set to an unexpected address would also show up this way, and its response time is still informative. The same wording covers BadCrc, OtherFunction, Exception, Short, Long and Noise, so all of them stay timed as they are now.

Filtering in medianMs() and maxMs() is not a real alternative. The ring stores bare doubles, so the outcome is no longer known when the figures are read, and keeping it would need another member in LinkStats. The place where elapsed is still next to its outcome is count(), and a guard before the conversion keeps the value out of the ring and the maximum alike. Nothing in the header has to change for that.

For NoReply the result is the same by a different route. The case now increments noReply and breaks, the guard asks the helper, and the helper returns false. Neither responseMs nor longestMs is touched, exactly as with the present return. Because the guard comes before the ring code, a skipped judgement does not use up a slot in the ring either.

A few comments need to follow. The overview at the top says that count() sorts a verdict into a counter and a ring of response times, which should mention that silence and dropped frames are counted but never timed. In medianMs() and maxMs() the value 0 gains a second cause, only dropped frames, so I note there when it appears. At longestMs I record why untimed judgements must not get that far, since that value never falls again.

A test should count a few Ok judgements, then a Dropped one with a much longer elapsed, and check that medianMs() and maxMs() are unchanged while otherFaults has gone up by one. A second case should count only a Dropped judgement and expect 0 from both functions. A third should count a Short or BadCrc judgement and check that its time still appears in both figures, so that the exclusion does not quietly widen. It still has to be checked that no existing test expects a dropped frame to be timed, which the header gives no reason to do.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply that is already parsed into one verdict, and verdicts into words and running
  * counts. judge() copies sizes and codes out of the view and picks the outcome, outcomeWord()
- * renders it as text, and LinkStats::count() sorts it into a counter and a ring of response times.
- * medianMs() reads that ring, maxMs() a separate running maximum.
+ * renders it as text, and LinkStats::count() sorts it into a counter and, when a reply was taken
+ * in, puts its response time into a ring. medianMs() reads that ring, maxMs() a separate running
+ * maximum. Silence and dropped frames are counted but never timed.
  */
 #include "client/judgement.h"
 
@@ -60,6 +61,31 @@
 QString hexByte(std::uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Whether the elapsed time of a judgement with this outcome is a response time, that is, the time
+// until a reply was taken in, valid or not. There is no default, so that the compiler can point
+// here when an outcome is added.
+bool hasResponseTime(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+    case Outcome::BadCrc:
+    case Outcome::OtherAddress:
+    case Outcome::OtherFunction:
+    case Outcome::Exception:
+    case Outcome::Short:
+    case Outcome::Long:
+    case Outcome::Noise:
+        return true;
+    case Outcome::NoReply:
+        // Here elapsed is only the time waited and would pull the median towards the timeout.
+        return false;
+    case Outcome::Dropped:
+        // The medium's framing refused what came, such as a frame of a transaction never asked.
+        // When that arrived does not tell how fast the device answers this request.
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 QString outcomeWord(const Judgement& j) {
@@ -104,12 +130,18 @@
         break;
     case Outcome::NoReply:
         ++noReply;
-        // Here elapsed is only the time waited and would pull the median towards the timeout.
-        return; // no response time
-    default:
+        break;
+    case Outcome::OtherFunction:
+    case Outcome::Short:
+    case Outcome::Long:
+    case Outcome::Noise:
+    case Outcome::Dropped:
         ++otherFaults;
         break;
     }
+    // Every judgement has its counter by now; only a reply taken in goes on to the times.
+    if (!hasResponseTime(j.outcome))
+        return;
     const double t = double(j.elapsed.count()) / 1000.0;
     if (responseMs.size() < kResponseWindow)
         responseMs.push_back(t);
@@ -118,10 +150,13 @@
     // Advances while the ring is still filling too, so after entry 1024 it is back at 0, the
     // oldest slot, which entry 1025 overwrites.
     nextSlot = (nextSlot + 1) % kResponseWindow;
+    // Unlike a slot of the ring, the maximum is never overwritten by a smaller time, so a time
+    // that is no response time must not get this far.
     longestMs = std::max(longestMs, t);
 }
 
 double LinkStats::medianMs() const {
+    // Empty before the first reply, and also after nothing but silence and dropped frames.
     if (responseMs.empty())
         return 0;
     std::vector<double> sorted = responseMs;
@@ -137,6 +172,8 @@
 }
 
 double LinkStats::maxMs() const {
+    // Still 0 while no reply was taken in, which polling reads as "not measured yet" and then
+    // goes by the reply timeout.
     return longestMs;
 }
 
